The `exec` builtin always needs a globals dictionary, and the code it runs gets none of the entries that a module body finds in its globals. A script that wants to run code in its own globals has to pass them explicitly. Code that reads `__name__`, `__code__` or `__dict__` works only if the caller has filled them in by hand.

Let `exec(code)` run in the caller's globals. Let `exec(code, globals, name)` give `globals` those three module entries before the code runs, without registering a module. `exec(code, globals)` and the native `vk_exec_code` must keep behaving as they do now.

`vk_exec_builtin` takes two arguments with `vk_next_param` and passes them to `vk_exec_code`. `vk_next_param` raises when the argument list is empty, so `exec(code)` fails with a KeyError about the argument list before any check in this code runs. A third argument is never read, so a script that passes one today gets no effect and no error.

The second gap shows when I compare `exec` with `run_module`. `run_module` stores `__name__`, `__code__` and `__dict__` in the new dictionary before it makes the frame. `vk_exec_code` checks its arguments, verifies the image and pushes the frame on whatever dictionary it was given. A body that tests `__name__` therefore works when it is imported. Under `exec` with an empty dictionary it probably ends in a KeyError, because the global lookup falls through to BUILTINS and finds nothing there.

For the missing globals I use the dictionary of the calling frame. A native routine does not push a frame, so `vm->frames[vm->depth]` is still the script that called `exec`, and its `globals()` is the dictionary I want. A fresh empty dictionary would also stop the error, but whatever the code defined would be lost when the call returned. Running in the caller's globals is what somebody who writes `exec(code)` most likely expects.

Frame 0 never runs, so its register window cannot be read. A host could call the builtin through `vk_call` while `vm->depth` is 0, and then there are no caller's globals. `caller_globals` returns None in that case, and `check_globals` turns it into the existing "globals must be a dictionary" TypeError. An explicit None as the second argument gets the same TypeError as today, because `vk_next_or` uses its default only when no argument is left.

For the module entries I move the three stores out of `run_module` into `set_module_entries` and call that from both paths, so an executed body and an imported one cannot drift apart. The stores change from `vk_set` to `_vk_dict_store`. The dictionary in `run_module` comes straight from `vk_dict_new`, so the result there should be the same. The globals of `exec` may be an object with a meta, though, and `vk_set` would probably run a script hook that could refuse or redirect the entry. A direct store into the table avoids that. It also registers no heap part, so no collection can start while `code` and `globals` are held only in local variables.

The public signature of `vk_exec_code` has to stay, because the native API and the fuzz harness call it with three arguments. Its body moves into `exec_named`, which takes a name as well, and `vk_exec_code` passes None for it. With None, `check_name` accepts the value, the entries are skipped, and the code check, the globals check, the verification, the frame and the run follow in the order they have now. Hosts therefore see no difference, and neither does a script that passes two arguments.

The order inside `exec_named` matters. All three type checks and `vk_verify` come before `set_module_entries`, so a bad name or an invalid image leaves the caller's dictionary untouched. A name that is neither None nor a string raises "(vk_exec) TypeError: name must be a string". An existing `__name__` in the given dictionary is overwritten. I do not restore it afterwards, because functions that the code defines keep reading those globals after `exec` has returned.

I deliberately do not store the dictionary in `vm->modules`. `run_module` does that because `import` has to find the module again. A script that executes a string has not asked for that, and a name that matches a loaded module would silently replace it. A script that does want registration can still do it as a separate step.

Take a valid image whose body returns the global `__name__`. Today `exec(image, {}, "plug")` ignores "plug" and runs the body with an empty dictionary, so the lookup probably raises. With the new code the dictionary holds `__name__` as "plug", `__code__` as the image and `__dict__` as the dictionary itself, and the call returns "plug". Take also a script whose globals hold `x` as 1 and an image that sets `x` to 2. Today `exec(image)` raises while it fetches the missing second argument. Afterwards the script reads `x` as 2.

Tests should pin down both of these calls. They should also check that a two-argument `exec` adds none of the three entries, that a numeric name raises the new message and leaves the dictionary empty, and that MODULES has no new key after a named run. One more case is worth having: globals whose meta intercepts stores should still end up with the three entries in their own table. The existing import tests cover the shared helper from the `run_module` side.

@@ -28,13 +28,35 @@
   if (globals.tag() != VK_DICT) vk_raise_msg(vm, "(vk_exec) TypeError: globals must be a dictionary");
 }
 
+// None stands for no name; any other name becomes the `__name__` that
+// scripts compare with strings.
+void check_name(vk_vm* vm, vk_obj name) {
+  if (name.tag() != VK_NONE && name.tag() != VK_STRING) {
+    vk_raise_msg(vm, "(vk_exec) TypeError: name must be a string");
+  }
+}
+
+// The globals of the running frame: a native routine has no frame of its
+// own, so they are its caller's. None when no frame runs.
+vk_obj caller_globals(vk_vm* vm) {
+  return vm->depth > 0 ? vm->frames[vm->depth].globals() : vk_none;
+}
+
+// Gives globals the entries a module body finds there. They go straight
+// into the table: globals made by a script may have a meta, whose hooks
+// must not see these stores.
+void set_module_entries(vk_vm* vm, vk_obj globals, vk_obj name, vk_obj code) {
+  _vk_dict* dict = globals.dict();
+  _vk_dict_store(vm, dict, vk_str_lit("__name__"), name);
+  _vk_dict_store(vm, dict, vk_str_lit("__code__"), code);
+  _vk_dict_store(vm, dict, vk_str_lit("__dict__"), globals);
+}
+
 // Makes the module dictionary of code and runs its body: translated as
 // proto, or literally when proto is null.
 vk_obj run_module(vk_vm* vm, vk_obj name, vk_obj code, vk_proto* proto) {
   vk_obj g = vk_dict_new(vm);
-  vk_set(vm, g, vk_str_lit("__name__"), name);
-  vk_set(vm, g, vk_str_lit("__code__"), code);
-  vk_set(vm, g, vk_str_lit("__dict__"), g);
+  set_module_entries(vm, g, name, code);
   vk_frame_for(vm, g, code, nullptr, proto);
   vk_set(vm, vm->modules, name, g);
   // Inside a run loop the new frame is on top and that loop runs it as soon
@@ -46,6 +68,21 @@
     vm->frames[vm->depth].call_depth = vm->frames[vm->depth - 1].call_depth;
   }
   return g;
+}
+
+// Runs code in globals and returns its result. With a name, globals first
+// gets the entries of a module of that name; MODULES is left alone. The
+// arguments are checked before globals is touched.
+vk_obj exec_named(vk_vm* vm, vk_obj code, vk_obj globals, vk_obj name) {
+  check_code(vm, code);
+  check_globals(vm, globals);
+  check_name(vm, name);
+  vk_verify(vm, code);
+  if (name.tag() == VK_STRING) set_module_entries(vm, globals, name, code);
+  vk_obj result = vk_none;
+  vk_frame(vm, globals, code, &result);
+  vk_run(vm, vm->depth);
+  return result;
 }
 
 bool names_module_file(vk_obj fname) {
@@ -87,13 +124,7 @@
 }
 
 vk_obj vk_exec_code(vk_vm* vm, vk_obj code, vk_obj globals) {
-  check_code(vm, code);
-  check_globals(vm, globals);
-  vk_verify(vm, code);
-  vk_obj result = vk_none;
-  vk_frame(vm, globals, code, &result);
-  vk_run(vm, vm->depth);
-  return result;
+  return exec_named(vm, code, globals, vk_none);
 }
 
 vk_obj vk_compile_text(vk_vm* vm, vk_obj text, vk_obj fname) {
@@ -111,10 +142,13 @@
   return vk_import_image(vm, fname, "__main__", image, len);
 }
 
+// exec(code), exec(code, globals) or exec(code, globals, name): without
+// globals the code runs in the caller's.
 vk_obj vk_exec_builtin(vk_vm* vm) {
   vk_obj code = vk_next_param(vm);
-  vk_obj globals = vk_next_param(vm);
-  return vk_exec_code(vm, code, globals);
+  vk_obj globals = vk_next_or(vm, caller_globals(vm));
+  vk_obj name = vk_next_or(vm, vk_none);
+  return exec_named(vm, code, globals, name);
 }
 
 vk_obj vk_import_builtin(vk_vm* vm) {
